When the show runs in another program's window, it keeps painting and sending frames at the full display rate even while nobody can see that window: it is unmapped, sits in a minimised dialog, or is wholly behind other windows. That wastes the processor and the X server for nothing. While the window is reported out of sight, frames should be kept back rather than sent, the memory used for sending should be released, and frame ticks should drop to about one a second so that the show's time still moves on. Once the window is reported in sight again, the newest frame should appear and the normal rate return.

Today the connection knows two things about the foreign window: its size and its end. It selects StructureNotifyMask and ExposureMask, and its event switch handles DestroyNotify and Expose next to the resize. Unmapping and mapping already arrive under StructureNotifyMask, but no case reacts to them. Visibility changes are not selected at all, so being covered by other windows is unknown here.

The cost comes from two places. Tick adds period to due and rearms the timer whatever state the window is in, and period is a sixtieth of a second. Put turns a frame away only when the connection is gone, there is no surface, the frame is empty or the size is not positive. A show in a minimised preview therefore still paints every frame and still hands it over for sending.

The waste is easy to put in numbers. A frame of 1920 by 1080 pixels at four bytes a pixel is 8,294,400 bytes, so sixty distinct frames a second are close to 500 MB of pixels copied each second for a window that shows none of them. The painting of those frames comes on top and is probably the larger part. A screensaver preview inside a settings dialog is the natural case, because people minimise such dialogs and forget them.

I keep the state as two flags, viewable and covered, with Hidden() true when the window is not viewable or is covered. One flag would not do, because the two facts come from different sources. A VisibilityNotify speaks only of a window that is viewable, so it sets viewable to true and takes covered from VisibilityFullyObscured. An UnmapNotify clears both viewable and covered, since the server reports the covering again after the window is mapped.

There is one gap that events do not fill. When a window that ours lies in is unmapped, ours becomes unviewable but the server sends it neither an UnmapNotify nor a VisibilityNotify. This is exactly the minimised dialog. So Look asks for the window's attributes and compares map_state with IsViewable. Tick calls it when at least a second has passed since the last question, or on a tick that starts out of sight. One round trip a second is negligible next to the frames themselves. The way back is quicker, because becoming viewable again does bring a VisibilityNotify.

The order inside Tick matters. Reading a reply can move events from the socket into Xlib's queue, where the socket notifier does not see them. That is the reason Events() already runs at the start of each tick. I therefore ask first and empty the queue second. The other way round, a VisibilityNotify read along with the reply could sit in the queue for a whole resting second. An older event still queued may briefly contradict the answer, but the next question corrects that.

I considered stopping the clock altogether while the window is hidden, and I do not want that. The interface promises ticks while a surface is open and says that some may be skipped, with the time telling how long it really was. A show that gets no ticks could not move to its next picture, and anything its owner counts in ticks would freeze. A slow tick stays within that promise: the handler still receives the steady time, only about once a second.

Concretely, take due = 5,000,000 and now = 5,000,400 microseconds. Under the present lines due becomes 5,016,666 and the timer is started for 17 ms. With the window hidden, step is kRestPeriod, due becomes 6,000,000 and the timer is started for 1000 ms. With the window in sight, step equals period and the result is the same 17 ms as before.

In Put the hidden check comes after the existing early return, so a missing surface or an empty frame never counts as something kept back. When the window is hidden, Put sets stale and returns; otherwise it clears stale and goes on as now. Present stores the frame before it calls Put, so what is kept is always the newest one. An Expose or a resize that arrives while the state still says hidden also ends in stale, and the picture is then sent when the window is seen again.

The comparison in Present needs care. It returns early when the new frame equals the last one, on the reasoning that sending it once is enough. With frames held back, the last one may never have been sent. The case that would go wrong is a surface closed while the window is hidden, the window revealed with no surface there, and a new surface presenting the same picture. The equal branch now calls Put when stale is set. While the window is still hidden, that call returns at once.

See is the single place where the state changes, and it acts only when Hidden() actually flips. On going out of sight it releases the scaled pixels and, where shared memory is compiled in, calls DropShared. Put asks for shared memory again when it next sends, so nothing else has to remember this. I release scaled by swapping with an empty vector, because assigning an empty list would keep its capacity. A window that is covered and uncovered in quick succession pays for the allocation again, which I accept.

On coming back into sight, See sends the kept frame if it is stale and restarts a running clock with due set to the present moment. Without the restart the show could stay at the resting rate for up to a second after the window returns. If this happens inside Tick, the single-shot timer has already fired and is not active, so See leaves it alone and Tick itself arms the next one at the normal period. The time in microseconds is now needed in several places, so a small Now() replaces the repeated division.

At connection the second attributes request follows XSelectInput, so map_state read there leaves no gap between the first answer and the first event. One limit remains: a window that is already covered when we connect is taken as seen until its visibility next changes, because the server reports changes and not the initial state. The root window cannot be covered by its own children in the X sense, so it should keep the full rate. Under a compositing manager, covered windows are probably reported as unobscured, which simply leaves today's behaviour.

A test against a virtual X server should open a surface on a mapped window, unmap the window, and check that ticks fall to roughly one a second while their time keeps growing. It should then present a new picture, map the window and read its pixels to see that picture, with the tick rate back to normal. The same should be done by unmapping the parent window, where about a second must be allowed for noticing it, and by covering the window with an opaque sibling. A last case closes the surface while hidden and reopens it after mapping with the same picture.

@@ -96,6 +96,14 @@
   QElapsedTimer since;
   int64_t period = 1'000'000 / 60;
   int64_t due = 0;
+  // Whether anything of the window can be on the screen. Frames to a window out of sight
+  // are kept here and not sent, and the clock ticks at the resting rate meanwhile.
+  static constexpr int64_t kRestPeriod = 1'000'000;
+  bool viewable = true;  // mapped, and every window it lies in too
+  bool covered = false;  // wholly behind other windows
+  bool stale = false;    // the frame kept has not been sent to the window
+  int64_t looked = 0;    // when the clock last asked whether it is viewable
+  bool Hidden() const { return !viewable || covered; }
   // The last frame as given, and the window's pixels made of it where its size differs.
   Image frame;
   std::vector<uint32_t> scaled;
@@ -127,6 +135,10 @@
   }
 
   void Events();
+  // The steady clock of the ticks, in microseconds.
+  int64_t Now() const { return since.nsecsElapsed() / 1000; }
+  void See(bool nowViewable, bool nowCovered);
+  void Look();
   void Resized(int w, int h);
   void Gone();
   void Put();
@@ -162,6 +174,8 @@
     Image& last = x_->frame;
     if (last.width == frame.width && last.height == frame.height && last.pixels.size() == count &&
         std::memcmp(last.pixels.data(), frame.pixels.data(), count * sizeof(uint32_t)) == 0) {
+      // Unless it was kept back while the window was out of sight.
+      if (x_->stale) x_->Put();
       return;
     }
     last.width = frame.width;
@@ -206,6 +220,18 @@
         gone = true;
         Gone();
         return;
+      case UnmapNotify:
+        // Whether it is covered is told anew once it is mapped again.
+        See(false, false);
+        break;
+      case MapNotify:
+        // A window it lies in may still be unmapped.
+        Look();
+        break;
+      case VisibilityNotify:
+        // Told only of a viewable window, whatever was known of it before.
+        See(true, e.xvisibility.state == VisibilityFullyObscured);
+        break;
       case Expose:
         if (e.xexpose.count == 0) Put();
         break;
@@ -214,6 +240,36 @@
     }
   }
   if (gone) Gone();
+}
+
+// What is known of the window's being in sight from now on.
+void ForeignShowSurfaces::X::See(bool nowViewable, bool nowCovered) {
+  const bool wasHidden = Hidden();
+  viewable = nowViewable;
+  covered = nowCovered;
+  if (Hidden() == wasHidden) return;
+  if (Hidden()) {
+    // The memory frames are sent from is not needed meanwhile; Put makes it again.
+    std::vector<uint32_t>().swap(scaled);
+#ifdef TESS_HAVE_XSHM
+    DropShared();
+#endif
+    return;
+  }
+  // In sight again: the newest frame at once, and the clock back at its full rate.
+  if (stale) Put();
+  if (gone || !clock.isActive()) return;
+  due = Now();
+  clock.start(0);
+}
+
+// Asks the server whether the window is viewable.
+void ForeignShowSurfaces::X::Look() {
+  XWindowAttributes a;
+  // The end of a window that has just gone is told by its own event.
+  if (gone || !XGetWindowAttributes(display, window, &a)) return;
+  const bool nowViewable = a.map_state == IsViewable;
+  See(nowViewable, nowViewable && covered);
 }
 
 void ForeignShowSurfaces::X::Resized(int w, int h) {
@@ -244,6 +300,12 @@
 
 void ForeignShowSurfaces::X::Put() {
   if (gone || !surface || frame.pixels.empty() || width <= 0 || height <= 0) return;
+  // Nothing of it would reach the screen: kept until the window is in sight again.
+  if (Hidden()) {
+    stale = true;
+    return;
+  }
+  stale = false;
   const uint32_t* pixels = frame.pixels.data();
   // A frame of another size (the window was just resized) is stretched over the window,
   // pixels kept sharp, until one of the new size comes.
@@ -384,19 +446,29 @@
     return;
   }
   if (clock.isActive()) return;
-  due = since.nsecsElapsed() / 1000;
+  due = Now();
   clock.start(0);
 }
 
 void ForeignShowSurfaces::X::Tick() {
-  // Sending a frame may have read events off the socket into Xlib's queue, where the
-  // socket's notifier never sees them: the queue is looked at on every tick.
+  // No event tells that a window ours lies in was unmapped (a dialog minimised with the
+  // preview in it): the server is asked now and then. Asked before the queue is emptied,
+  // since the answer may bring events into it.
+  const int64_t asked = Now();
+  if (Hidden() || asked - looked >= kRestPeriod) {
+    looked = asked;
+    Look();
+  }
+  // Sending a frame or asking may have read events off the socket into Xlib's queue, where
+  // the socket's notifier never sees them: the queue is looked at on every tick.
   Events();
   if (gone) return;
-  const int64_t now = since.nsecsElapsed() / 1000;
+  const int64_t now = Now();
+  // Out of sight the show's time goes on, but few frames are painted for nobody.
+  const int64_t step = Hidden() ? kRestPeriod : period;
   // As the show's own windows tick: the rate kept on average, a pause not caught up.
-  due += period;
-  if (due <= now) due = now + period;
+  due += step;
+  if (due <= now) due = now + step;
   clock.start(static_cast<int>((due - now + 999) / 1000));
   if (owner->onFrame) {
     const auto handler = owner->onFrame;
@@ -435,8 +507,10 @@
   x->depth = a.depth;
   x->width = a.width;
   x->height = a.height;
-  // Its size and its end, nothing else: the keys and the pointer stay with its owner.
-  XSelectInput(x->display, x->window, StructureNotifyMask | ExposureMask);
+  // Its size, its end and whether it is in sight, nothing else: the keys and the pointer
+  // stay with its owner.
+  XSelectInput(x->display, x->window,
+               StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   x->gc = XCreateGC(x->display, x->window, 0, nullptr);
   XSetIOErrorExitHandler(x->display, ConnectionLost, x.get());
   // The window may have changed or gone before it was watched.
@@ -446,6 +520,8 @@
   }
   x->width = a.width;
   x->height = a.height;
+  // Whether other windows cover it is told only when that changes: taken as not covered.
+  x->viewable = a.map_state == IsViewable;
   XFlush(x->display);
   return std::unique_ptr<ForeignShowSurfaces>(new ForeignShowSurfaces(std::move(x)));
 }
